Scrolling a follows or fans page repaints its rows again and again, yet this test only checks what a row looks like and says nothing about what painting costs. Measure the time to paint a page of rows for follows, for fans followed back and for fans not followed back, so that a slower or faster delegate shows up as a number. The existing checks stay as they are.

The class paints one row per data case into a PaintRecorder and compares the recorded texts and pixmaps with what is expected. That settles whether a row is right, but not how long it takes. The cost matters because paint() is the hot path of these pages: a view calls it for each exposed row on every repaint, so a small extra expense per row is multiplied during a scroll. Before anyone tunes the delegate, there should be a figure to compare against. In a test file, the useful performance work is therefore to supply that figure, not to shave the setup of the test.

I add a QBENCHMARK slot to the same class, because QTest already offers it and the model and delegate are set up here anyway. Timing the recorder would be misleading: it keeps every text and pixmap and never clears its lists, so repeated passes would grow memory and measure list appends instead of rasterising. A QImage goes through the real raster engine and keeps a fixed size. Showing the view and calling its repaint would be closer to the user's experience, but it would mix in the view's layout and the window system.

The work splits into three data cases, because the follow button is drawn only for a fan who is not followed back. With type 1 and eachOther 0, showsButton() gives true, while type 1 with eachOther 1 and type 0 with eachOther 0 both give false. I compare showsButton() with the expected value before measuring, so a case cannot silently time the wrong kind of row. Comparing the two fans cases then gives a rough cost for the button. The online state alternates between rows, so both the full and the faded state text take part in every case.

Each pass paints 20 rows of 60 pixels, so the image is 300 by 1200. Row 0 gets the rectangle at y 0 and row 19 the one at y 1140, which ends exactly at the bottom edge, so no row is clipped away. Today a delegate that becomes twice as slow but paints the same things passes with no sign of it; with the benchmark, the same 20 rows report a time per pass for each case. One pass runs before the measurement, because the first paint probably loads fonts and icons that later repaints reuse.

I set no time limit, since a threshold would depend on the machine and its load and would make the test fail at random. The only new check is the one on showsButton(), which repeats what the row cases already establish. The names are short and no membership date is set, so the missing key reads as the epoch start and the benchmark covers ordinary names only. The rainbow name probably costs more, but it is a separate question. The class comment also has to mention the benchmark, as it describes painting into a recorder alone.

@@ -6,6 +6,7 @@
 #include "social/followsandfanslistdelegate.h"
 #include "social/followsandfanslistmodel.h"
 
+#include <QImage>
 #include <QListView>
 #include <QPainter>
 #include <QTest>
@@ -13,6 +14,7 @@
 // Paints one row per data case into a recorder instead of a screen, then looks up the recorded
 // texts and pixmaps to check their font size, colour, opacity and place. The model supplies the
 // row as it does for the pages, so the delegate is tested together with the roles it reads.
+// A benchmark paints a page of rows into an image, to measure what a repaint costs.
 class TestFollowsAndFansListDelegate : public QObject
 {
     Q_OBJECT
@@ -103,6 +105,56 @@
         // whether a row offers a follow.
         QCOMPARE(FollowsAndFansListDelegate::showsButton(index), button);
     }
+
+    // The cases differ in the follow button, which only the last one paints.
+    void paintPage_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("eachOther");
+        QTest::addColumn<bool>("button");
+        QTest::newRow("follows") << 0 << 0 << false;
+        QTest::newRow("fans followed back") << 1 << 1 << false;
+        QTest::newRow("fans not followed back") << 1 << 0 << true;
+    }
+    void paintPage()
+    {
+        QFETCH(int, type);
+        QFETCH(int, eachOther);
+        QFETCH(bool, button);
+        QList<Friend> friends;
+        for (int i = 0; i < 20; ++i) {
+            Friend entry;
+            entry.setId(4711 + i);
+            entry.setName("青灯");
+            entry.setIsOnline(i % 2 == 0);
+            entry.setIsEachOther(eachOther);
+            friends.append(entry);
+        }
+        QListView view;
+        FollowsAndFansListModel model(friends, FollowsAndFansListModel::Type(type));
+        view.setModel(&model);
+        FollowsAndFansListDelegate delegate(&view);
+        QCOMPARE(FollowsAndFansListDelegate::showsButton(model.index(0, 0)), button);
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.widget = &view;
+
+        // An image and not the recorder, whose lists would grow with every pass.
+        QImage image(300, 60 * model.rowCount(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const auto paintRows = [&] {
+            for (int i = 0; i < model.rowCount(); ++i) {
+                option.rect = QRect(0, 60 * i, 300, 60);
+                delegate.paint(&painter, option, model.index(i, 0));
+            }
+        };
+        // One pass ahead keeps the cost of a first paint out of the measurement.
+        paintRows();
+        QBENCHMARK {
+            paintRows();
+        }
+    }
 };
 
 QTEST_MAIN(TestFollowsAndFansListDelegate)
